The table tests establish that a write open is refused when the name is already open or the requested definition does not match, but they say little about what the refusal leaves behind. A refused open should not free a name that another handle holds, should not keep a mismatched name occupied, and should neither stage anything nor disturb entries staged earlier in the same transaction. The tests should pin this down, including for a table that is not committed yet. A key type that differs from the stored one should also be covered, because a regression there could silently lose or misread a table.

The tests around refused opens stop at the refusal itself. For a name that is already open, they check the error's text and that another name stays free, and then they reopen the name once the first handle is gone. For a mismatched definition, the loop compares the kind of the write error and aborts the transaction straight away. In both places the state after the refusal goes unexamined, and that state is where a mistake in the open path would do harm.

An open for writing has side effects: it marks the name as open, it may create a catalogue record, and dropping the handle stages a root. A refusal has to undo or avoid all of these. Two opposite mistakes are possible. If a refusal always released the name, a refused second open would free a name that the first handle still holds. If it never released the name, a mismatched open would block the name for the rest of the transaction. Only one of these can be caught by looking at each kind of refusal alone, so I want follow-up opens in both situations.

For the name that is already open, I try a third open while `first` is still alive. It must fail with `TableAlreadyOpen`, and its message must equal the message of `second`. Comparing the two messages is stronger than repeating the search for `write_table_test.cpp:`, because all the opens are written in the same source file. If a refused open recorded its own place over the first one, the file name would still match while the place would be wrong. Equality between the two messages catches that without fixing a line number in the test.

I also want to know that `first` still works after the refusals, so I insert one entry through it, `hash(1)` with the value `V{7}`. The reopening at the end of that test currently uses a temporary handle and asserts only that the open succeeds. It would pass just as well if the table came back empty. With the named handle `again`, the test asserts that there is a root, that its length is 1 and that `hash(1)` gives back `V{7}`. The handle then needs an inner block so that it is gone before `abort`, and the comment about the temporary handle has to change with it.

The mismatch cases have a different gap. In the loop the table `empty` is already committed, so none of those cases shows what happens to a table that was created earlier in the same write transaction and exists only there. That is a real edge case: the catalogue record is fresh, and the entries are reachable only through a staged root. A refused open that dropped or replaced the staged state would lose data that the caller has already written.

So I give that situation its own test. It writes 40 entries into `t`, drops the handle, and then asks for `t` with another value type and with a key width of 16. The first request must give `TableTypeMismatch` and the second `TypeDefinitionChanged`. Making both requests in one transaction is deliberate: if the first refusal left the name open, the second would probably report `TableAlreadyOpen` instead, and the check on the kind would fail.

After that the update for `t` must still be pending, and an open with the stored definition must find a length of 40. I insert one more entry, `hash(40)`, and commit. A new reader must then see 41 entries, and `hash(39)` must still hold thirty bytes of value 1. Going through the commit matters, because a handle that merely looks right inside the transaction does not prove that the staged state reaches the catalogue. A root replaced by an empty one would show up even earlier, as a missing root at that reopening instead of a length of 40.

In the existing loop I add the complementary checks for a committed table. No handle came out of the refused open, so `has_pending_updates` must be false, and the transaction's catalogue root must still equal the root that `get_data_root` returns. The second check would notice a refusal that had already rewritten the record with the requested definition, because a write to the catalogue would move its root. Then the same transaction opens `empty` with `hash_bytes()`, which must succeed.

The order of these checks is important. The successful open stages an update as soon as its temporary handle is dropped, so the check that nothing is pending has to come before it. That handle dies at the end of its own statement, so no table is open when `abort` runs, and each round still ends its write transaction as it does today.

The list of variants also has a hole on the key side. It covers a different value type, a different key width and a different table kind, but no different key type. An open that never compared key types would pass all three. I add a variant whose key type is `EntryState` and whose width stays as stored, so it differs in exactly one field, as the comment above the variants promises. It expects `TableTypeMismatch` and the same text as the value case, `empty is of type Table<corvane_blobs::Hash, &[u8]>`, because the message names the stored types. As it joins the existing list, it goes through both the read and the write check.

I considered folding the uncommitted case into the loop, but the loop commits its table first and aborts each round, whereas this case needs staged entries and a final commit. Bending the loop to serve both would make it harder to read. I also leave out a request that is wrong in two ways at once, or wrong while the name is held by another handle, since the order in which those errors are reported is not something I want the tests to fix.

The expectations rest on the documented contract: a name stays open until its handle is dropped, only dropping a handle stages a root, and the catalogue requires that all opened tables are dropped before it goes away. The engine therefore needs no change, and the existing checks keep their meaning.

@@ -141,11 +141,25 @@
     // test.
     EXPECT_EQ(second.error().message().rfind(prefix, 0), 0U) << second.error().message();
     EXPECT_NE(second.error().message().find("write_table_test.cpp:"), std::string::npos);
+    // A refusal must not close the name that the first handle holds, so a third open is refused as
+    // well and names the same place.
+    auto third = WriteTable::open(*w, "blobs", hash_bytes());
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind(), TableErrorKind::TableAlreadyOpen);
+    EXPECT_EQ(third.error().message(), second.error().message());
     EXPECT_TRUE(WriteTable::open(*w, "other", hash_bytes()));  // other names stay free
-  }
-  // The temporary handle dies at the end of this statement, so none is open when the transaction
-  // aborts.
-  EXPECT_TRUE(WriteTable::open(*w, "blobs", hash_bytes()));
+    // The first handle goes on working after the refusals.
+    ASSERT_TRUE(first->tree().insert(hash(1), V{7}));
+  }
+  {
+    // The inner block ends this handle, so none is open when the transaction aborts.
+    auto again = WriteTable::open(*w, "blobs", hash_bytes());
+    ASSERT_TRUE(again) << again.error().message();
+    // The staged root is the one the first handle left; the refused opens staged nothing over it.
+    ASSERT_TRUE(again->tree().root());
+    EXPECT_EQ(again->tree().root()->length, 1U);
+    EXPECT_EQ(bytes((*again->tree().get(hash(1)).value()).value()), V{7});
+  }
   ASSERT_TRUE(w->abort());
 }
 
@@ -174,6 +188,45 @@
   ASSERT_TRUE(w->abort());
 }
 
+// A table created in the same transaction is checked like a committed one, and a refused open leaves
+// its staged entries for the commit.
+TEST(WriteTable, AMismatchedOpenLeavesTheStagedTableAlone) {
+  Db db;
+  auto w = db.write();
+  {
+    auto table = WriteTable::open(*w, "t", hash_bytes());
+    ASSERT_TRUE(table) << table.error().message();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(table->tree().insert(hash(i), V(30, 1)));
+  }
+  TableDefinition other_value = hash_bytes();
+  other_value.value_type = StoredTypeName::make("EntryState");
+  TableDefinition other_width = hash_bytes();
+  other_width.fixed_key_width = 16;
+  // Two refusals in a row: the first must not leave the name open for the second to trip over.
+  auto by_value = WriteTable::open(*w, "t", other_value);
+  ASSERT_FALSE(by_value);
+  EXPECT_EQ(by_value.error().kind(), TableErrorKind::TableTypeMismatch) << by_value.error().message();
+  auto by_width = WriteTable::open(*w, "t", other_width);
+  ASSERT_FALSE(by_width);
+  EXPECT_EQ(by_width.error().kind(), TableErrorKind::TypeDefinitionChanged) << by_width.error().message();
+  EXPECT_TRUE(w->with_user_tables([](TableTree& cat) { return cat.has_pending_update("t"); }));
+  {
+    auto again = WriteTable::open(*w, "t", hash_bytes());
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(again->tree().root());
+    EXPECT_EQ(again->tree().root()->length, 40U);
+    ASSERT_TRUE(again->tree().insert(hash(40), V(30, 1)));
+  }
+  db.commit(std::move(w));
+
+  auto r = begin_read_transaction(db.pages, db.tracker);
+  ASSERT_TRUE(r);
+  auto table = ReadTable::open(*r, "t", hash_bytes());
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->length(), 41U);
+  EXPECT_EQ(bytes((*table->tree().get(hash(39)).value()).value()), V(30, 1));
+}
+
 // Opening for reading: a table that has no root reads no page; stored types and widths must match.
 TEST(ReadTable, RootlessAndMismatchedTables) {
   Db db;
@@ -201,6 +254,8 @@
 
   // Each variant differs from the stored definition in one field, so the error kind can be tied to
   // that field.
+  TableDefinition other_key = hash_bytes();
+  other_key.key_type = StoredTypeName::make("EntryState");
   TableDefinition other_value = hash_bytes();
   other_value.value_type = StoredTypeName::make("EntryState");
   TableDefinition other_width = hash_bytes();
@@ -215,6 +270,7 @@
   // The message names the stored types, not the requested ones. An empty message means that only
   // the kind is compared.
   const Case cases[] = {
+      {&other_key, TableErrorKind::TableTypeMismatch, "empty is of type Table<corvane_blobs::Hash, &[u8]>"},
       {&other_value, TableErrorKind::TableTypeMismatch, "empty is of type Table<corvane_blobs::Hash, &[u8]>"},
       {&other_width, TableErrorKind::TypeDefinitionChanged, ""},
       {&multimap, TableErrorKind::TableIsNotMultimap, ""},
@@ -232,6 +288,13 @@
     auto writing = WriteTable::open(*w, "empty", *c.requested);
     ASSERT_FALSE(writing);
     EXPECT_EQ(writing.error().kind(), c.kind);
+    // The refused open produced no handle, so nothing is staged and the stored record is untouched.
+    w->with_user_tables([&](TableTree& cat) {
+      EXPECT_FALSE(cat.has_pending_updates());
+      EXPECT_EQ(cat.root(), db.pages->get_data_root());
+    });
+    // Nor does the name count as open: the stored definition opens it in the same transaction.
+    EXPECT_TRUE(WriteTable::open(*w, "empty", hash_bytes()));
     ASSERT_TRUE(w->abort());
   }
 }
